The GIMP seed options tests do not check which mode pattern=auto, none or detected selects, or that a zero period is kept. They also accept no evidence that a single number or a negative period is refused. Please cover these, because a wrong repeat period spoils the generated texture.

The failure cases in the table give the pattern key one bad value, pattern=sometimes, and expect an error containing "auto, none, detected". That shows an unknown word is refused, but it says nothing about text that is nearly a valid size. TPatternPolicy::Parse documents WxH as two non-negative numbers and returns false for anything else. Both pattern=64 and pattern=64x-32 should therefore fail. As the table stands, a parser that accepted 64x-32 and stored a height of -32 would not fail on any of these rows.

The accepted keywords need a different kind of check. For an accepted value, a table row only checks whether Parse succeeds, so a row for pattern=detected would still pass if the keyword were stored as TPatternMode::kNone. I therefore want a separate test that reads patternGiven and pattern.mode after each parse, while the two malformed sizes go next to pattern=sometimes, where the error fragment is already compared. I expect the same fragment for them, since the message probably depends only on the pattern value being refused.

The auto case needs some care, because kAuto is also the default mode of TPatternChoice. With a fresh options object, the mode check would pass even if the keyword were ignored. I reuse one object and parse auto after detected, so the mode has to go from kDetected to kAuto. Checking patternGiven matters as well: an explicit auto is a setting for every seed, whereas an absent key leaves each seed's stored or automatic setting alone.

The last case is pattern=64x0. Zero is a legal value meaning no period in that direction, so the result should be kGiven with width 64 and height 0, not a refusal and not a square 64 by 64 cell. By contrast, pattern=64x-32 must return false with the error fragment. I leave width and height unchecked for the keyword modes, because those fields only have a meaning under kGiven. The parser itself needs no change for any of this.

@@ -38,6 +38,8 @@
       {"light=maybe", false, "on or off"},
       {"symmetry=diagonal", false, "horizontal, vertical, both"},
       {"pattern=sometimes", false, "auto, none, detected"},
+      {"pattern=64", false, "auto, none, detected"},
+      {"pattern=64x-32", false, "auto, none, detected"},
       {"size=100", false, "unknown key"},
       {"light", false, "key=value"},
       {"light=on;light=off", false, "more than once"},
@@ -77,6 +79,30 @@
   ASSERT_TRUE(TGimpSeedOptions::Parse("scale=120", &options, &error));
   EXPECT_FLOAT_EQ(options.vScale, 120.0f);  // one value sets both
   EXPECT_FALSE(options.lightGiven);          // a new parse starts from nothing given
+}
+
+TEST(TGimpSeedOptions, PatternValuesSelectTheirMode) {
+  struct TCase {
+    const char* text;
+    TPatternMode mode;
+  };
+  // auto is also the default mode, so it comes after detected in the same options object.
+  const TCase cases[] = {
+      {"pattern=none", TPatternMode::kNone},
+      {"pattern=detected", TPatternMode::kDetected},
+      {"pattern=auto", TPatternMode::kAuto},
+      {"pattern=64x0", TPatternMode::kGiven},
+  };
+  TGimpSeedOptions options;
+  std::string error;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(TGimpSeedOptions::Parse(c.text, &options, &error)) << c.text << ": " << error;
+    EXPECT_TRUE(options.patternGiven) << c.text;
+    EXPECT_EQ(options.pattern.mode, c.mode) << c.text;
+  }
+  // The last case: 0 means no period in that direction.
+  EXPECT_FLOAT_EQ(options.pattern.width, 64.0f);
+  EXPECT_FLOAT_EQ(options.pattern.height, 0.0f);
 }
 
 TEST(TGimpCall, ParametersBecomeTheCall) {
